When a capture device describes its frame sizes or frame rates as a range that contains none of our common values, that size or pixel format yields no mode. Offer the range's largest size, or its fastest rate, in that case, so the device stays usable.

When a driver answers with a stepwise or continuous range, AppendSizes tries each entry of CommonSizes against it, and AppendRates does the same with CommonRates. Both leave their enumeration loop after the range, whether or not anything matched. A range that misses the whole table therefore contributes nothing, although the driver has just named values that it supports. The same silence follows in AppendRates, because the fallback for a size without rates applies only when listed is false, and a range has already set it to true.

A fixed NTSC rate shows this well. If the shortest and longest intervals are both 1001/30000 second, about 0.0333667, then 1/30 is too short and 1/29 is too long, so no whole rate passes the 1e-9 margin and the size disappears. With the fallback it is offered once at 30000/1001, about 29.97 frames per second. For sizes, take a range of 160x120 to 320x240. I expect CommonSizes to hold nothing that small, so today the format gives no mode; afterwards AppendRates is called for 320x240.

I could add more entries to the two tables, but any fixed list can be missed again, and longer lists would alter what other devices offer. The range's own limit is a value that the driver itself names. I use it only when no common value fits, so a range that matches today keeps exactly its present entries. For sizes I record whether a common size fits instead of comparing the length of modes, because AppendRates can skip a discrete interval with a zero numerator and add nothing.

A shortest interval with a zero numerator has no usable reciprocal. In that case the size is still offered, with the rate that mode came with, as already happens when no rates are listed. VideoDevices fills its mode list from Modes(), so the operator will probably see the extra entries without further work there. Tests should pin down the 1001/30000 case, the small size range, a zero shortest interval whose longest misses every common rate, and a range with common matches that gains no extra entry.

@@ -173,10 +173,16 @@
             continue;
         }
         const v4l2_frmsize_stepwise& range = size.stepwise;
+        bool fits = false;
         for (const QSize common : CommonSizes)
             if (IsOnGrid(common.width(), range.min_width, range.max_width, range.step_width) &&
-                IsOnGrid(common.height(), range.min_height, range.max_height, range.step_height))
+                IsOnGrid(common.height(), range.min_height, range.max_height, range.step_height)) {
+                fits = true;
                 AppendRates({fourcc, common.width(), common.height()}, modes);
+            }
+        // A range without any common size is offered at its largest.
+        if (!fits)
+            AppendRates({fourcc, int(range.max_width), int(range.max_height)}, modes);
         break;
     }
     if (listed)
@@ -214,6 +220,7 @@
         const auto seconds = [](const v4l2_fract& fraction) {
             return double(fraction.numerator) / fraction.denominator;
         };
+        bool fits = false;
         for (const int rate : CommonRates) {
             // A common rate is kept when its interval lies between the shortest and longest
             // allowed, with a small margin for rounding; a range of 1/60 to 1 second keeps all
@@ -221,8 +228,19 @@
             if (1.0 / rate < seconds(interval.stepwise.min) - 1e-9 ||
                 1.0 / rate > seconds(interval.stepwise.max) + 1e-9)
                 continue;
+            fits = true;
             mode.rateNumerator = rate;
             mode.rateDenominator = 1;
+            modes.append(mode);
+        }
+        // A range without any common rate, such as a fixed 30000/1001, is offered at its fastest. A
+        // shortest interval of zero gives no rate, so the size then keeps the rate it came with.
+        if (!fits) {
+            const v4l2_fract& shortest = interval.stepwise.min;
+            if (shortest.numerator != 0) {
+                mode.rateNumerator = int(shortest.denominator);
+                mode.rateDenominator = int(shortest.numerator);
+            }
             modes.append(mode);
         }
         break;
